RegisteredAreaOfDecimalText handles a decimal text well only when it is spelled the way the program writes it. A leading plus sign or surplus leading zeros end up in the 地積 text, and ".5" has no whole digit to work with. Please accept these hand-written spellings and give the same registered text as the plain spelling, because a registry figure must read the same however its source wrote it.

RegisteredAreaOfDecimalText recognises only a minus sign. Everything between that sign and the point becomes `whole`, and `whole` goes straight into the result. A plus sign therefore stays in `whole`, as do leading zeros, and a text that starts with the point leaves `whole` empty. The cut itself is sound. What is missing is a step that brings the whole digits into one plain form before the cut is decided.

Take "0012.5" for Other land. At present `whole` is "0012", the area exceeds 10 m², and the result is "0012"; with the plain form it is "12". "+12.5" gives "+12" today and will also give "12". ".5" is worse: for Other land the empty `whole` reaches `stoull`, which throws std::invalid_argument on an empty string, while for Residential the text comes out as ".50". With a "0" supplied, both categories give "0.50".

I put the whole-digit rule in a small helper, PlainWholeDigits, and leave the sign where it is already handled. Converting the text to a double and formatting it again would also remove the odd spellings, but it would bring back the binary rounding that cutting by digits avoids. Stripping zeros only in the output would not be enough either, because the decision on whole metres also works on the digits. The comment above CutToWholeMetres relies on a 19-digit limit, and a part longer than that is probably taken as large by its length alone. Zero padding would defeat that assumption, so the plain form has to exist before CutToWholeMetres is called, and I state this dependence in its comment.

The helper needs the fraction as well as the whole part, so `fraction` is now computed first. It supplies a "0" for an empty whole part only when there are fraction digits. A text without any digit, such as an empty one, keeps its empty whole part, because turning missing input into a zero area would hide a mistake. A whole part made only of zeros keeps a single "0". The minus sign is still read as before, and a plus sign is skipped without setting `negative`, so "+3.5" and "3.5" give the same text.

Existing callers should notice nothing. The coordinate table passes the output of ExactAreaText, which is documented as plain decimal text with every digit kept, and such a text has no plus sign and no surplus zeros, so it passes through the helper unchanged. Tests should pin "+12.5", "0012.5" and ".5" for Other and Residential, "-.5" giving "-0.50", and "000.5" giving "0.50". One more case is worth having: a small Other area padded with zeros beyond 19 whole digits, which must keep its two decimals.

@@ -21,6 +21,19 @@
 constexpr int kRegisteredDecimals = 2;
 constexpr std::uint64_t kWholeMetresAbove = 10;
 
+// The whole digits in plain form: no surplus leading zeros, and a "0" where the text gives only
+// fraction digits. "0012" becomes "12", "000" becomes "0", and the empty whole part of ".5"
+// becomes "0". A text without any digit keeps its empty whole part.
+std::string PlainWholeDigits(const std::string& whole, const std::string& fraction) {
+    if (whole.empty()) return fraction.empty() ? whole : "0";
+    const std::size_t first = whole.find_first_not_of('0');
+    // Only zeros: one of them remains.
+    if (first == std::string::npos) return "0";
+    return whole.substr(first);
+}
+
+// Takes the whole digits as PlainWholeDigits gives them; with leading zeros their number would say
+// nothing about the size of the area.
 // This applies only to Other. Up to 19 digits always fit in 64 bits, so stoull cannot overflow. An
 // area of exactly 10 exceeds only with a nonzero fraction digit: "10.00" stays, while "10.001"
 // becomes "10".
@@ -71,12 +84,15 @@
 
 std::string RegisteredAreaOfDecimalText(std::string_view decimalText, LandCategory category) {
     const std::string known(decimalText);
-    // The magnitude's digits decide; a sign (an outline walked the other way) is kept.
+    // The magnitude's digits decide; a minus sign (an outline walked the other way) is kept, while
+    // a plus sign says nothing and is dropped.
     const bool negative = !known.empty() && known.front() == '-';
-    const std::string digits = negative ? known.substr(1) : known;
+    const bool hasSign = negative || (!known.empty() && known.front() == '+');
+    const std::string digits = hasSign ? known.substr(1) : known;
     const std::size_t point = digits.find('.');
-    const std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    // "+3.5", ".5" and "0012.5" are cut like "3.5", "0.5" and "12.5".
+    const std::string whole = PlainWholeDigits(digits.substr(0, point), fraction);
     std::string text;
     if (CutToWholeMetres(category, whole, fraction)) {
         text = whole;
